When the check that the menu's fighter wears the chosen face paint or tattoo fails, it reports only that the paint is not worn. A picture that could not be read, a paint that changed no pixel clearly, and a picture that falls just short of the 95 in a hundred all look the same. The failure should state what was measured. The test should also confirm, before it finishes the creation screen, that both choices clearly show on the creation model, and it should say plainly when the menu's fighter has no torso picture. What counts as worn stays as it is.

WearsPaint compares three PNGs: the unpainted picture, the painted one and the one worn in the menu. It counts how many pixels changed by the paint are nearer painted than unpainted, and how many of the others stay near painted. It then reduces all of that to one bool. When an expectation on it fails, the output is a false value and a fixed sentence such as "the menu's fighter does not wear the face paint", and the four counts are lost.

That bool covers several different situations. The early exit returns false when the unpainted picture has no pixels or when the pixel counts differ, which is a problem with the pictures and not with the look. The last line returns false when paint is 0, which means the painted picture is no use as a reference. It also returns false when either share is below 95 in a hundred, and only this case is about what the fighter wears. In an end-to-end test that starts the client twice, repeating the run just to learn which case occurred is expensive.

GoogleTest already has a type for this. If WearsPaint returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message next to the sentence that the test supplies. I prefer this to an output parameter or a separate function that counts again, because the verdict and its explanation then come from the same numbers. The comparisons keep their thresholds and their integer arithmetic.

Suppose the paint changes 200 pixels and 180 of them show it, while 990 of 1000 other pixels are near painted. Now the first comparison is 18000 against 19000, so the function returns false and says no more. With the new return value it still fails, but the message reads "180 of 200 painted pixels show the paint, 990 of 1000 others are near painted; 95 in a hundred of each are needed". Low paint with a high rest suggests that the paint is missing, while a low rest points to a cleared picture or a different skin.

The second example is a painted picture in which no pixel moves by 120 or more from the unpainted one. Here paint is 0 and the present expression is false whatever the menu shows, so the menu's fighter gets the blame. The new code handles this case separately and says that no pixel of painted differs enough from unpainted. For the early exit, the message gives the three pixel counts, and a count of 0 marks a picture that could not be read.

The same gap exists earlier in the test. After the paints are chosen, ASSERT_NE only requires the PNG bytes to differ, and a change of one shade in one pixel would satisfy that. I want to pass each painted picture to WearsPaint as both the painted and the worn one. A paint pixel is then at distance 0 from painted and at least 120 from unpainted, so it counts as shown, and every other pixel is at distance 0. The check therefore holds exactly when the pictures are readable, match in size and have at least one clearly changed pixel. The later expectations on the menu's pictures need the same condition, so this asks for nothing new of a passing run. It only fails sooner and names the creation model.

The worn lambda is the one place that needs a plain bool, because it is the predicate handed to TargetsOnce. An explicit static_cast<bool> there makes it clear that the message is dropped while polling. Building a short string for each attempt should cost little next to decoding three PNGs.

Finally, the menu's pictures are only checked for HeadDiffuse before they are used. The torso's comparison probably reads its picture with at as well, so a missing TorsoDiffuse would surface as an out_of_range exception. A matching ASSERT_EQ on its count gives that case a readable message. No separate test is needed for the helper, since the road test itself exercises the passing path for both parts; the failure texts are best checked by reading them against the counts.

@@ -47,11 +47,15 @@
 // hundred of the pixels the paint changed are nearer painted than unpainted,
 // and 95 in a hundred of the others near painted. Near, not equal: the server
 // keeps the skin's position to one decimal, so worn's skin tone may differ a
-// little; an empty (cleared) picture is far from both.
-bool WearsPaint(const std::string& unpainted, const std::string& painted, const std::string& worn) {
+// little; an empty (cleared) picture is far from both. The result's message
+// tells what was counted, or why nothing could be.
+::testing::AssertionResult WearsPaint(const std::string& unpainted, const std::string& painted,
+                                      const std::string& worn) {
     const auto u = Pixels(unpainted), p = Pixels(painted), w = Pixels(worn);
     if (u.empty() || u.size() != p.size() || u.size() != w.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "pictures unreadable (0 pixels) or of different sizes: unpainted " << u.size()
+               << " pixels, painted " << p.size() << ", worn " << w.size();
     long paint = 0, paintShown = 0, rest = 0, restNear = 0;
     for (size_t i = 0; i < u.size(); ++i) {
         if (Distance(u[i], p[i]) >= 120) {
@@ -62,7 +66,13 @@
             restNear += Distance(w[i], p[i]) < 120 ? 1 : 0;
         }
     }
-    return paint > 0 && paintShown * 100 >= paint * 95 && restNear * 100 >= rest * 95;
+    if (paint == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel of painted differs from unpainted by 120 or more";
+    const bool wears = paintShown * 100 >= paint * 95 && restNear * 100 >= rest * 95;
+    return (wears ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << paintShown << " of " << paint << " painted pixels show the paint, " << restNear
+           << " of " << rest << " others are near painted; 95 in a hundred of each are needed";
 }
 
 class CreationPaintRoadTest : public RoadTest {
@@ -129,6 +139,14 @@
     const auto painted = TargetsOnce(kCreation, "TorsoDiffuse", repainted("TorsoDiffuse"));
     ASSERT_NE(painted.at("HeadDiffuse"), unpainted.at("HeadDiffuse"));
     ASSERT_NE(painted.at("TorsoDiffuse"), unpainted.at("TorsoDiffuse"));
+    // Each painted picture measured against itself: the paint clearly changed
+    // some of its pixels, so the menu's pictures can be judged by it.
+    ASSERT_TRUE(WearsPaint(unpainted.at("HeadDiffuse"), painted.at("HeadDiffuse"),
+                           painted.at("HeadDiffuse")))
+        << "the face paint does not show on the creation model";
+    ASSERT_TRUE(WearsPaint(unpainted.at("TorsoDiffuse"), painted.at("TorsoDiffuse"),
+                           painted.at("TorsoDiffuse")))
+        << "the tattoo does not show on the creation model";
 
     ASSERT_TRUE(Click("EditingPage/FinishButton", 20));
     ASSERT_TRUE(Click("YesNoWindow/YesButton", 10));
@@ -162,12 +180,14 @@
     // pictures are painted while the menu loads, then baked.
     auto worn = [&](const char* part) {
         return [&unpainted, &painted, part](const std::string& png) {
-            return WearsPaint(unpainted.at(part), painted.at(part), png);
+            // Only the verdict: the message is for the checks below.
+            return static_cast<bool>(WearsPaint(unpainted.at(part), painted.at(part), png));
         };
     };
     TargetsOnce(kMenu, "HeadDiffuse", worn("HeadDiffuse"));
     const auto menu = TargetsOnce(kMenu, "TorsoDiffuse", worn("TorsoDiffuse"));
-    ASSERT_EQ(menu.count("HeadDiffuse"), 1u) << "the menu's fighter has no pictures";
+    ASSERT_EQ(menu.count("HeadDiffuse"), 1u) << "the menu's fighter has no head picture";
+    ASSERT_EQ(menu.count("TorsoDiffuse"), 1u) << "the menu's fighter has no torso picture";
     EXPECT_TRUE(
         WearsPaint(unpainted.at("HeadDiffuse"), painted.at("HeadDiffuse"), menu.at("HeadDiffuse")))
         << "the menu's fighter does not wear the face paint";
